The balloon tip test that covers the ways of leaving a tool does not try each way on an untouched tool. The mouse press is never released, so later ways meet a button that is still held down, and the hide case sends an event to a button that stays visible. Each way should start from a visible, unpressed tool, hiding should be real, and a failure should name the way.

The present `Leavings` table holds factories that each return one event, and the loop body sends that event to `Go` and expects `ShownTool()` to be null. This is enough to see the balloon go away, but nothing puts the tool back afterwards. The loop probably reuses one `Go` for the whole table, so whatever one event does to the button is carried into the next case.

The press shows the problem. `QPushButton` goes down on a left `MouseButtonPress`, and no release follows, so unless the tip window's event filter consumes the press, `Go.isDown()` is still true when the `QHideEvent` case and the `WindowDeactivate` case run. The hide case has a second weakness: it sends a bare `QHideEvent`, so `Go.isVisible()` stays true and the test describes a state that Qt does not produce by itself. With the new table, the press case ends with a release and `isDown()` is false before the hide case starts. The hide case calls `hide()`, so `isVisible()` is false while `ShownTool()` is checked, and then calls `show()`.

I make each entry a pair of actions instead of an event factory, because a real hide is a call on the widget and not an event that the loop can send. The undo action has to run after the `ShownTool()` check. If the release were part of the press action, a balloon that ignored the press and closed only on the release would pass, which would weaken the test. Building a fresh form for every way would also isolate the cases, but it would give up checking that the same balloon pops up again after it has been put away, so I keep the shared objects and restore the tool.

`Leave` and `WindowDeactivate` have nothing to restore here, so their undo is empty and the loop skips it. The release uses the same point (2, 2) as the press, with `Qt::NoButton` as the held buttons, as Qt reports it once the only button is up. If the filter does consume the press, the button never goes down and the release is harmless. A real `hide()` still delivers a `QHideEvent` to the tool, so the tip window, which watches its tools through an event filter, gets the same trigger as today. The rest timer needs the event loop in order to fire, and none of these direct calls runs it.

After each undo, the test should pin down that `Go` is visible and not down, because otherwise a missing undo would go unnoticed again. I use assertions that stop the test there, since the following ways would be meaningless on a disturbed tool. The failure text also changes: today it prints the number of the event type, which for the press is 2, and a hide call has no event object to print. Each entry therefore carries a short name, so a failure reads as the `Left` value followed by, for example, "after press".

@@ -34,16 +34,30 @@
   const QRect Screen = QApplication::primaryScreen()->availableGeometry();
   // A tool in the middle of the screen and one against its right edge.
   const int Lefts[] = {Screen.center().x(), Screen.right() - 40};
-  using TLeaving = std::function<std::unique_ptr<QEvent>(QWidget&)>;
+  struct TLeaving {
+    const char* Name;
+    std::function<void(QWidget&)> Leave;
+    std::function<void(QWidget&)> Undo;  // puts the tool back as it was; may be empty
+  };
+  const auto Send = [](QEvent::Type Type) {
+    return [Type](QWidget& Tool) {
+      QEvent Event(Type);
+      QApplication::sendEvent(&Tool, &Event);
+    };
+  };
+  const auto SendMouse = [](QEvent::Type Type, Qt::MouseButtons Held) {
+    return [Type, Held](QWidget& Tool) {
+      const QPointF At(2, 2);
+      QMouseEvent Event(Type, At, Tool.mapToGlobal(At), Qt::LeftButton, Held, Qt::NoModifier);
+      QApplication::sendEvent(&Tool, &Event);
+    };
+  };
   const TLeaving Leavings[] = {
-      [](QWidget&) { return std::make_unique<QEvent>(QEvent::Leave); },
-      [](QWidget& Tool) {
-        const QPointF At(2, 2);
-        return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, At, Tool.mapToGlobal(At),
-                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-      },
-      [](QWidget&) { return std::make_unique<QHideEvent>(); },
-      [](QWidget&) { return std::make_unique<QEvent>(QEvent::WindowDeactivate); },
+      {"leave", Send(QEvent::Leave), nullptr},
+      {"press", SendMouse(QEvent::MouseButtonPress, Qt::LeftButton),
+       SendMouse(QEvent::MouseButtonRelease, Qt::NoButton)},
+      {"hide", [](QWidget& Tool) { Tool.hide(); }, [](QWidget& Tool) { Tool.show(); }},
+      {"window deactivate", Send(QEvent::WindowDeactivate), nullptr},
   };
   for (const int Left : Lefts) {
     QWidget Form;
@@ -64,9 +78,12 @@
       EXPECT_GE(Tips.geometry().right(), Anchor.x()) << Left;
       EXPECT_TRUE(Screen.contains(Tips.geometry())) << Left;
       EXPECT_GT(Tips.grab().width(), 40);
-      const std::unique_ptr<QEvent> Event = Leaving(Go);
-      QApplication::sendEvent(&Go, Event.get());
-      EXPECT_EQ(Tips.ShownTool(), nullptr) << Left << " event " << Event->type();
+      Leaving.Leave(Go);
+      EXPECT_EQ(Tips.ShownTool(), nullptr) << Left << " after " << Leaving.Name;
+      // Undone only after the check, so that the undoing cannot put the balloon away instead.
+      if (Leaving.Undo) Leaving.Undo(Go);
+      ASSERT_TRUE(Go.isVisible()) << Left << " after " << Leaving.Name;
+      ASSERT_FALSE(Go.isDown()) << Left << " after " << Leaving.Name;
     }
   }
 }
